The file dialogs ignore which filter is in effect. The open dialog always completes a name typed without an extension with the first filter's extension. If the operator switches from *.QLV to *.BGT and types "VARDELO", the dialog looks for "VARDELO.QLV". Both the open and the save dialog also start on the first filter when the proposed name belongs to another one, so the proposed file's own kind is not listed. The completion should follow the filter in effect, and the dialogs should start on the first filter that fits a proposed name with an extension. Saved names must stay exactly as typed.

RunFileDialog serves both the open and the save dialog. It hands QFileDialog the converted filter string and then, for AcceptOpen only, sets a default suffix. That suffix comes from request.filter.section(u'|', 1, 1), which is the pattern of the first description and pattern pair. It is computed once, before exec, and nothing in the function reacts when the operator chooses another filter.

The cause of the wrong completion is therefore that the suffix is tied to the request and not to the state of the dialog. Take the filter "desc|*.QLV|desc2|*.BGT" and the typed name "VARDELO". Under the present lines the default suffix is "QLV" whichever filter is chosen, so the dialog looks for "VARDELO.QLV" even while it lists *.BGT files. The suffix has to be "BGT" from the moment the second filter is picked, and "QLV" again if the operator goes back.

The starting filter has a related weakness. The function passes request.proposedName to selectFile but never selects a filter, so the dialog begins on the first one. With the same filter string and the proposed name "VARDELO.BGT", the list shows *.QLV files while the name field holds a *.BGT name. After the change the dialog starts on "desc2 (*.BGT)", and an open dialog then also completes a bare name with "BGT". I treat the two as one concern, because the completion only makes sense if the filter in effect is a sensible one.

QFileDialog emits filterSelected with the text of the filter when the operator picks one, so that signal is the natural place to renew the suffix. I could instead look up the position of that text in nameFilters and take the matching section of request.filter. That relies on the converter keeping exactly one entry per pair and on the texts being distinct. Reading the pattern out of the filter text avoids the bookkeeping, and the header documents the form as "desc (*.QLV)".

A description may contain parentheses of its own, so I take the text between the last opening and the last closing one. If there is no such pair, I use the whole text as the pattern, which is also how Qt reads a filter without parentheses. The starting suffix goes through the same function as the later ones, so the two cannot drift apart.

The rule for what counts as a usable extension stays as it is: the pattern must begin with "*." and must have no second asterisk. "*.QLV" gives "QLV". "*.*" gives nothing, and neither does a filter with several patterns such as "*.QLV *.BGT", because there is no single right answer. What is new is that an empty result must be set too. When the operator moves from *.QLV to an all-files filter, the old suffix has to be cleared, otherwise the previous extension would still be appended.

For the starting filter I use QDir::match, which accepts several patterns in one string and compares without regard to case. A proposed "vardelo.bgt" therefore still finds *.BGT. The first match wins, so a request whose first filter already fits keeps it. I compare only the file name part, taken through QFileInfo, because a proposed name with a folder in front would not match a plain wildcard.

A proposed name without an extension needs care. "VARDELO" matches neither *.QLV nor *.BGT, but it would match a trailing all-files filter written as "*". Selecting that filter would clear the suffix and break the documented case where the proposed "VARDELO" opens "VARDELO.QLV". So a name with an empty suffix skips the matching and keeps the first filter. A name whose extension fits no filter falls back to the first one as well, and an empty filter list selects nothing.

The save dialog gets the better starting filter but no completion. The present comment says that it writes the name exactly as typed, and I keep the default suffix behind the AcceptOpen condition for that reason. The filter is selected before selectFile is called, so the proposed name is put in after the dialog has settled on its filter. The comment about the first filter's extension becomes false and has to describe the chosen filter instead.

Callers pass the same FileDialogRequest and get the same kind of result. What they can notice is the different starting filter for a proposal such as "VARDELO.BGT", and a different completion once a filter other than the first is in effect. If the first filter is all files, an open dialog now also starts completing names when the operator picks *.QLV, where today it never does.

A test should pin down the default suffix of a live open dialog: "QLV" at the start for the proposed "VARDELO", "BGT" after filterSelected reports the second filter, and empty after an all-files filter. It should also check that "VARDELO.BGT" starts on the second filter in both modes, that "VARDELO" with a trailing "*" filter stays on the first, and that the save dialog's default suffix stays empty throughout. Native dialogs probably pass the filter change on in the same way, but that is worth checking by hand on each platform.

@@ -3,28 +3,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
+
+// The patterns of one of the toolkit's filters: "desc (*.QLV)" gives "*.QLV".
+// A description may hold parentheses of its own, so the last pair counts; a
+// filter without any is itself the pattern.
+QString PatternsOfNameFilter(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return nameFilter.trimmed();
+    return nameFilter.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The extension that completes a name typed under this filter. Several
+// patterns, or one for any extension, give none.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+    const QString patterns = PatternsOfNameFilter(nameFilter);
+    if (!patterns.startsWith(QLatin1String("*.")) || patterns.indexOf(u'*', 1) >= 0)
+        return QString();
+    return patterns.mid(2);
+}
+
+// The filter a dialog starts on: the first that lists the proposed name. A name
+// without extension could only match "all files", so it keeps the first filter.
+QString StartingNameFilter(const QStringList& nameFilters, const QString& proposedName)
+{
+    const QFileInfo proposed(proposedName);
+    if (!proposed.suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOfNameFilter(nameFilter), proposed.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Completes typed names with the extension of the filter in effect, from the
+// start and after each choice of another filter.
+void CompleteNamesByFilter(QFileDialog& dialog, const QString& startingFilter)
+{
+    dialog.setDefaultSuffix(SuffixOfNameFilter(startingFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter));
+    });
+}
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QWidget* parent, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.initialDirectory, QtFilterFromBarFilter(request.filter));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QString startingFilter = StartingNameFilter(dialog.nameFilters(), request.proposedName);
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
     // The overwrite question is the program's own (it asks in the chosen language).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // An open dialog completes a name typed without extension with the first
-    // filter's, so the proposed "VARDELO" opens "VARDELO.QLV". A save dialog
-    // writes the name exactly as typed.
-    if (mode == QFileDialog::AcceptOpen) {
-        const QString firstPattern = request.filter.section(u'|', 1, 1);
-        if (firstPattern.startsWith(QLatin1String("*.")) && firstPattern.indexOf(u'*', 1) < 0)
-            dialog.setDefaultSuffix(firstPattern.mid(2));
-    }
+    // An open dialog completes a name typed without extension with that of the
+    // filter in effect, so the proposed "VARDELO" opens "VARDELO.QLV" under
+    // *.QLV and "VARDELO.BGT" under *.BGT. A save dialog writes the name
+    // exactly as typed.
+    if (mode == QFileDialog::AcceptOpen)
+        CompleteNamesByFilter(dialog, startingFilter);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
